When the listing benchmark counts the door's system calls, it reports one total and the calls per byte for each kind of line. If that figure misses its target, the output does not say which calls are responsible, so someone has to open strace's saved table. Please have the benchmark also print, for the pty and for the socket, a remark naming the most frequent system calls with their counts, their share of the total and how many failed, with the remaining calls summed up. The existing rows, targets and verdicts must stay as they are.

The benchmark already has strace produce a full per-call table of one listing, but `TotalCalls` keeps a single number from it. It finds the column where the header's "calls" ends, skips every line without " total", and returns the figure ending at that column. The names, the individual counts and the errors column are all read and then discarded.

That single number feeds the "system calls per byte sent" row, whose target is "<= 0.05". When the verdict is "NOT MET", the reader knows there are too many calls but not whether they are small writes, a wait before each write, or reads that come back empty. Those causes call for different repairs in the door. The data is already in the file that `TracedListing` passes to strace, so this is a reporting gap and needs no new measurement.

I want a reader that returns the whole table. `CallTable` holds the total, still -1 when there is no total line, and a vector of `CallCount` rows with a name, a count and an error count. `ReadCallTable` replaces `TotalCalls`, and `TracedListing` returns the table. Its other result, the byte count through the reference parameter, keeps its form.

The way the calls column is located stays the same, because it solves a real problem. The usecs/call column can be empty on the total line, so counting words from the left would pick the wrong figure on some lines. Taking the last word that ends at the header's "calls" column works on both kinds of line. What changes is that I apply it to every line after the header instead of the total line alone.

Reading every line brings in the dashed rules that strace prints under the header and above the total. The old filter on " total" excluded them without effort. Now the word in the calls column has to consist of digits, so a rule is skipped before anything tries to convert it. This matters because `std::stol` on a run of dashes would throw and end the benchmark. An empty word is skipped as well.

To the right of the calls column there are either two words, the errors and the name, or just the name when no call failed. I read up to two words from that part of the line. If the second is empty, the first is the name and the errors stay 0; otherwise the first is the error count. Splitting on blanks also tolerates padding after the name. The total line has the same shape, so its name comes out as "total" and its count goes to `total` instead of into the rows.

Take a small table as an example: write 600, poll 300, read 90 with 40 errors, brk 10, and a total of 1000 with 40 errors, for a listing of 50,000 bytes. The present code returns 1000, and the row shows 0.0200 with "1,000 calls for 50,000 bytes" and the verdict "met". With the new code that row has the same content, because 1000 still comes from the total line. After it comes the remark "listing on a pty, system calls: write 600 (60%), poll 300 (30%), read 90 (9%, 40 failed), brk 10 (1%)".

A table with more names needs a limit, or calls made only a few times would clutter the remark. I name five through `kCallsNamed` and add up the rest. If seven calls total 1000 and the five most frequent make 990 of them, the remark ends in ", others 10". In the four-call example the named calls already account for the total, so that ending does not appear. The remainder is taken from strace's own total, so the remark always accounts for the same number that the row divides by the bytes.

The failed count belongs there because it separates useful calls from wasted ones. On a line that does not block, a read or write that fails and is tried again costs a system call without moving a byte. Ninety reads with 40 failures suggest a different repair from ninety that all succeed. I print the failures only when there are any, which keeps the usual remark short.

strace's first column is tempting as a ready-made share, but it is a share of time, not of calls. The target is about the number of calls, so I compute each share from the count and the total. I also leave strace's arguments alone. Asking it to sort by calls would change the order of the table that is kept for reading, and I would still have to parse it. Sorting the rows here is one statement, and a stable sort keeps strace's order where two counts are equal.

I considered a table row for each system call. A row has a target and a verdict, and no single call has a target, so those rows would mostly hold "-" and push the rows with real verdicts apart. `PrintNote` exists for remarks, and this is one. `Report` prints it directly after the row it explains, so the pty and socket breakdowns each stay beside their own figure.

The case without a count stays as it is. `LineFigures` now holds a `CallTable` whose total starts at -1, so a run that never attaches strace still takes the early return in `Report` and prints the "-" row with "strace missing". No remark follows, since there is nothing to break down. A file that cannot be opened or has no total line also leaves -1, just as `TotalCalls` does. A share is computed only for a row strace actually printed, so a total of zero with no rows causes no division.

The assignment that stores the result of `TracedListing` in `figures.calls` should compile unchanged, since both sides change type together; I still have to check that nothing else treats the field as a number. The new code needs `<algorithm>` for the sort and for `std::min`. The opening comment describes what the program reports, so it has to mention the remark as well.

A test of this should give the reader a small saved table. It should pin a row without errors, a row with errors, a total line whose usecs/call column is empty, the dashed rules being skipped, and -1 when the total line is absent. For the remark text, it should cover a table with at most five names, which has no "others" ending, and a longer one where the named counts and the remainder add up to the total. A real run can only be checked loosely, because the calls and their counts depend on the door and the kernel.

@@ -5,11 +5,14 @@
 // byte sent during one listing on each, counted by `strace -c` attached to
 // the running door for that listing only (a row with "-" where strace is
 // missing); strace's table of each is kept as logs/listing_strace_KIND.txt.
+// A note after each count names the calls the door made most often, with
+// their share of the total and how many of them failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,7 @@
 constexpr int kAccounts = 3000;
 constexpr int kListingRuns = 5;
 constexpr int kCatRuns = 9;
+constexpr std::size_t kCallsNamed = 5;  // system calls a note names
 
 std::string AccountName(int i) {
   std::string digits = std::to_string(i);
@@ -87,27 +91,79 @@
 
 bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
-// The calls of strace -c's "total" line, or -1: the figure that ends
-// under the header's "calls" (the columns beside it may be empty).
-long TotalCalls(const std::string& path) {
+// One system call in strace -c's table.
+struct CallCount {
+  std::string name;
+  long calls = 0;
+  long errors = 0;  // how many of the calls failed
+};
+
+struct CallTable {
+  long total = -1;              // the calls of the "total" line, -1 without one
+  std::vector<CallCount> rows;  // the other lines, most calls first
+};
+
+// strace -c's table at `path`. The calls of a line are the figure that ends
+// under the header's "calls" (the columns beside it may be empty); after
+// it come the errors, where there are any, and the name.
+CallTable ReadCallTable(const std::string& path) {
+  CallTable table;
   std::ifstream in(path);
   std::string text;
   std::size_t callsEnd = std::string::npos;
-  long calls = -1;
   while (std::getline(in, text)) {
     const std::size_t header = text.find("calls");
-    if (header != std::string::npos && text.find("syscall") != std::string::npos) callsEnd = header + 5;
-    if (callsEnd == std::string::npos || text.find(" total") == std::string::npos || text.size() < callsEnd) continue;
+    if (header != std::string::npos && text.find("syscall") != std::string::npos) {
+      callsEnd = header + 5;
+      continue;
+    }
+    if (callsEnd == std::string::npos || text.size() < callsEnd) continue;
     const std::string upToCalls = text.substr(0, callsEnd);
     const std::size_t start = upToCalls.find_last_of(' ');
-    calls = std::stol(upToCalls.substr(start == std::string::npos ? 0 : start + 1));
-  }
-  return calls;
-}
-
-// One listing with strace -c -f attached to the door; gives the calls, or
-// -1, and the bytes of the listing.
-long TracedListing(bench::Door& door, const std::string& out, std::size_t& bytes) {
+    const std::string figure = upToCalls.substr(start == std::string::npos ? 0 : start + 1);
+    // The rules of dashes have no figure there.
+    if (figure.empty() || figure.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::istringstream rest(text.substr(callsEnd));
+    std::string first;
+    std::string second;
+    rest >> first >> second;
+    CallCount row;
+    row.calls = std::stol(figure);
+    row.name = second.empty() ? first : second;
+    if (!second.empty()) row.errors = std::stol(first);
+    if (row.name == "total") {
+      table.total = row.calls;
+    } else {
+      table.rows.push_back(row);
+    }
+  }
+  std::stable_sort(table.rows.begin(), table.rows.end(),
+                   [](const CallCount& a, const CallCount& b) { return a.calls > b.calls; });
+  return table;
+}
+
+// The most frequent calls of `table` as a note gives them, and the sum of
+// the others: "write 600 (60%), read 90 (9%, 40 failed), others 310".
+std::string CallBreakdown(const CallTable& table) {
+  std::string text;
+  long named = 0;
+  const std::size_t shown = std::min(table.rows.size(), kCallsNamed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const CallCount& row = table.rows[i];
+    const double share = 100.0 * static_cast<double>(row.calls) / static_cast<double>(table.total);
+    if (i > 0) text += ", ";
+    text += row.name + " " + bench::Number(static_cast<double>(row.calls)) + " (" + bench::Number(share) + "%";
+    if (row.errors > 0) text += ", " + bench::Number(static_cast<double>(row.errors)) + " failed";
+    text += ")";
+    named += row.calls;
+  }
+  if (table.total > named) text += ", others " + bench::Number(static_cast<double>(table.total - named));
+  return text;
+}
+
+// One listing with strace -c -f attached to the door; gives strace's table
+// (its total -1 when there is none) and the bytes of the listing.
+CallTable TracedListing(bench::Door& door, const std::string& out, std::size_t& bytes) {
   const pid_t tracer = fork();
   if (tracer < 0) bench::Fail("cannot fork");
   if (tracer == 0) {
@@ -122,14 +178,14 @@
   kill(tracer, SIGINT);
   int status = 0;
   waitpid(tracer, &status, 0);
-  return TotalCalls(out);
+  return ReadCallTable(out);
 }
 
 struct LineFigures {
   double rate = 0;     // the door's listing, bytes a second
   double catRate = 0;  // cat of the same bytes
   std::size_t bytes = 0;
-  long calls = -1;
+  CallTable calls;     // of one more listing, under strace
   std::size_t tracedBytes = 0;
 };
 
@@ -175,15 +231,16 @@
                    bench::Number(f.rate) + " B/s", "cat of the same bytes through a " + kind + " " +
                        bench::Number(f.catRate) + " B/s",
                    "1/" + bench::Number(1 / ratio, 1), ">= 1/10", bench::Verdict(ratio >= 0.1)});
-  if (f.calls < 0) {
+  if (f.calls.total < 0) {
     bench::PrintRow({"system calls per byte sent, listing on a " + kind, "-", "strace missing", "-", "<= 0.05", "-"});
     return;
   }
-  const double perByte = static_cast<double>(f.calls) / static_cast<double>(f.tracedBytes);
+  const double total = static_cast<double>(f.calls.total);
+  const double perByte = total / static_cast<double>(f.tracedBytes);
   bench::PrintRow({"system calls per byte sent, listing on a " + kind, bench::Number(perByte, 4),
-                   bench::Number(static_cast<double>(f.calls)) + " calls for " +
-                       bench::Number(static_cast<double>(f.tracedBytes)) + " bytes",
+                   bench::Number(total) + " calls for " + bench::Number(static_cast<double>(f.tracedBytes)) + " bytes",
                    "-", "<= 0.05", bench::Verdict(perByte <= 0.05)});
+  bench::PrintNote("listing on a " + kind + ", system calls: " + CallBreakdown(f.calls));
 }
 
 }  // namespace
